When the work passed to waitWhileWorking throws, the exception escapes the worker thread and ends the whole program. The exception should reach the code that called waitWhileWorking, after the usual wait, so that the caller can handle the failure while the game keeps running.

waitWhileWorking calls work() directly in the function of a std::thread. An exception that leaves a thread's function calls std::terminate, so a try block around waitWhileWorking cannot help: the exception never reaches the waiting thread. Since the function takes any std::function<void()>, whether the work can throw is up to the caller. Today the only safe choice is to catch everything inside the work and hand the error back by some private route.

I catch whatever work() throws on the worker, keep it in a std::exception_ptr and rethrow it on the waiting thread after join(). A bool or an error string would lose the exception's type and force a new signature on callers, while rethrowing leaves the signature alone. The catch has to end before the queued invokeMethod call, because the loop ends only after that call has run. If a failure skipped the call, the loop would go on waiting for done. The worker writes the pointer and the waiting thread reads it only after join(), so no lock is needed.

Take work that throws std::runtime_error("no data") with ms at 200 and pace 1. Today the program terminates at the throw. With the change, the failure counts as done, the loop still waits for timeUp at about 200 ms, and the caller then receives the same std::runtime_error. If the work returns normally after 50 ms, the pointer stays null and waitWhileWorking returns as it does now.

I keep the minimum wait for failed work too, so the tempo does not depend on the outcome. A caller that runs inside a Qt event handler should catch the exception there, because Qt does not support exceptions passing through its event loop. A test should pin down that the exception arrives with its type and message, that the requested time has passed by then, and that a later call with work that succeeds throws nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <QCoreApplication>
@@ -70,8 +71,15 @@
     timeUp = true;
     quitWhenBoth();
   });
+  // Written only by the worker and read only after join(), so it needs no lock. An exception that
+  // left the thread's own function would end the whole program.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Queued to the loop's thread, so `done` is written on the waiting thread. The loop ends only
     // after this runs, so join() below waits only for the worker to return.
     QMetaObject::invokeMethod(
@@ -84,6 +92,9 @@
   });
   loop.exec();
   worker.join();
+  // Work that failed counts as done: the wait is the same, and the caller gets the exception
+  // here, on its own thread.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Cadence::Cadence(int stepMs) : stepMs_(stepMs), start_(std::chrono::steady_clock::now()) {}
